The achievement event tests only look at part of what a room reports. A bomb case never notices a chain event raised by mistake, and a chain case never notices a bomb event. Two blasts at once, a plain gem destroyed by a bomb, two matches in one destroy pass and a count just short of fifty are not tried. The room's end carries an ice bomb fact that has no check. Please cover these cases, with every blast and chain case comparing all four listened events, so that a stray, missing or mixed-up report fails a test.

The achievements hear about a room in two ways: as named events on the `TQEventManager` bus, and through the hooks of `PlayerRoomLink`. A false event is as harmful as a missing one, because an achievement granted by mistake probably cannot be taken back. The tests should therefore pin down what stays silent as well as what is raised.

The blast test does only half of that today. Each case ends with two checks, `events[kSmall]` against `c.small` and `events[kLine]` against `c.line`. `EventCounts` also counts the two chain events, but the blast test never reads those counts. The destroy pass test has the mirror gap: it reads `kChains30` and `kChains50` and ignores the bomb counts.

A concrete example is the small bomb case. Suppose the blast raised `eventBlastSmallBomb` once and, wrongly, `eventChains30` once as well. Under the present checks `events[kSmall]` is 1, `events[kLine]` is 0, and the case passes. If the whole set of counts is compared, the actual value has two entries while the expected value has only `kSmall` with 1, so the case fails and both maps are printed.

The simplest way to get this is to let `EventCounts` hand out its map. I replace `operator[]` with `Raised()`, which returns a copy of the counts. The old lookup inserted a zero entry for an event that was never raised, and such entries would spoil a comparison of whole maps. Without that lookup only `Count` adds entries, so an absent name means the event was not raised.

I could instead keep the lookup and add two more columns and two more checks to each table. That works for four events, but each new event would then need a column in both tables and a check in both tests. With a map per case, the row names just the events it expects, and everything else the class listens to is expected to be silent. No existing check is weakened, because equality of the maps includes the zero and nonzero counts checked today.

The blast table also puts one bomb at (2, 2) in each case, so no count above 1 is ever expected. A listener call that happened once per frame or once per room, not once per blast, would go unnoticed. I let a case hold a list of tiles and add two small bombs, a small bomb with a row bomb, and two row bombs. The expected maps are `kSmall` 2, then `kSmall` 1 with `kLine` 1, then `kLine` 2.

The position of those pairs matters. If one blast reached the other bomb, the case would depend on how a bomb reacts to being hit while it is already going off, which is a different question. I put the pairs at (0, 0) and (5, 5), opposite corners of the 6 x 6 room. The row bombs then clear rows 0 and 5, and a small bomb's reach is probably far too short to cross the board. All the tiles are blasted before the first frame runs, and the run of 2 seconds stays as it is.

I also add a plain gem destroyed with the same `BYBOMB` effect, expecting an empty map. The event should come from the bomb's own blast, not from any tile that dies with that effect. The gem gets colour 5 like the bombs, so the set-up differs only in the tile kind.

In the destroy pass test the present starting counts are 28, 29, 35 and 49, each with one match. The limit of thirty is approached from just below, at 29 after the pass, but the limit of fifty is not. A limit mistakenly set at 40 would still give the right answer for 35, which becomes 36, and for 49, which becomes 50. Starting from 48 closes that: the count becomes 49, and the expected map holds only `kChains30`.

The other missing shape is a pass with two matches. The present comment explains that the three tiles are the only match and so the count grows by exactly one, which implies one chain per match. I add a second row of three in colour 5, starting at (3, 5), away from the colour 6 row at (0, 0). From 27 the count becomes 29 and nothing is raised; from 28 it becomes 30 and `kChains30` is raised once.

I choose 27 and 28 for the pair deliberately. If the limits are checked after each chain, 28 passes through 29 and then 30, which raises the event once. If they are checked after the whole pass, the result is also one event. Starting two matches from 48 would be different, because thirty is already exceeded at 49 and again at 50, and the test would then fix an order that nothing here promises. The count check becomes `c.chainsBefore + c.matches`, so it still verifies the growth itself.

The last gap is the room's end. `RoomEndFacts` carries `anySpiderHit` and `anyIceBombMelt`, yet the ice bomb fact is never checked. If the two were swapped, or the second never filled in, the ice bomb side would go unnoticed. A new test goes through all four combinations of the two flags, because one case with both set could not reveal a swap.

That test keeps the app in focus, which is also the ordinary way a room finishes. It starts play, runs for a second, sets the key and the two flags, and enters `fsmGameWin`. I expect one booking and one end, with the time measured against `gameStartTime`. Both hooks are set before `Start`, and no frame runs between setting the flags and the win, so nothing in the room has a chance to alter them.

Two small helpers on `Room` keep the cases readable: `PutMatch` places three gems of one colour side by side, and `Blast` destroys the tile at a cell as a bomb would. No game code changes. What remains to be checked on the first run is that the paired blasts also finish within the 2 seconds that suffice for single bombs, which I expect because both start at the same moment.

@@ -38,9 +38,10 @@
             TQEventManager::StopListening(name, listener);
         }
     }
-    // An event that was never raised reads as 0, because the map's lookup inserts a zero entry.
-    // That is allowed in a const method since the map is not a member.
-    int operator[](const std::string& name) const { return Counts()[name]; }
+    // The events raised since the constructor, each with its count. An event that was never raised
+    // is absent, since only Count adds entries, so comparing the whole map also catches events that
+    // nobody expected.
+    std::map<std::string, int> Raised() const { return Counts(); }
 
 private:
     static std::map<std::string, int>& Counts() {
@@ -94,6 +95,16 @@
         }
         layer->AddTile(x, y, type, subType);
     }
+    // Three tiles of one colour side by side from x on: a match of their own when no tile around
+    // them has that colour.
+    void PutMatch(int x, int y, int subType) {
+        for (int i = 0; i < 3; ++i) {
+            Put(x + i, y, TILE_TYPE::NORMAL, subType);
+        }
+    }
+    void Blast(int x, int y) {
+        layer->gameWorld->TileAt(x, y)->DestoryTileWithEffect(TILE_DELETE_EFFECT::BYBOMB, 0.0f);
+    }
     void RunSeconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += kStep) {
             Application::RunFrame(kStep);
@@ -102,50 +113,76 @@
 };
 
 TEST(RoomAchievementEvents, EveryBlastOfASmallOrLineBombIsCounted) {
+    struct Blasted {
+        int x;
+        int y;
+        TILE_TYPE type;
+    };
+    // Pairs stand in opposite corners, so that neither blast reaches the other bomb.
     struct Case {
         const char* what;
-        TILE_TYPE bomb;
-        int small;
-        int line;
+        std::vector<Blasted> tiles;
+        std::map<std::string, int> raised;
     } cases[] = {
-        {"small bomb", TILE_TYPE::BOMBSMALL, 1, 0},
-        {"row bomb", TILE_TYPE::BOMBHORIZONTAL, 0, 1},
-        {"column bomb", TILE_TYPE::BOMBVERTICAL, 0, 1},
+        {"small bomb", {{2, 2, TILE_TYPE::BOMBSMALL}}, {{kSmall, 1}}},
+        {"row bomb", {{2, 2, TILE_TYPE::BOMBHORIZONTAL}}, {{kLine, 1}}},
+        {"column bomb", {{2, 2, TILE_TYPE::BOMBVERTICAL}}, {{kLine, 1}}},
+        {"two small bombs", {{0, 0, TILE_TYPE::BOMBSMALL}, {5, 5, TILE_TYPE::BOMBSMALL}}, {{kSmall, 2}}},
+        {"small and row bomb",
+         {{0, 0, TILE_TYPE::BOMBSMALL}, {5, 5, TILE_TYPE::BOMBHORIZONTAL}},
+         {{kSmall, 1}, {kLine, 1}}},
+        {"two row bombs", {{0, 0, TILE_TYPE::BOMBHORIZONTAL}, {5, 5, TILE_TYPE::BOMBHORIZONTAL}}, {{kLine, 2}}},
+        {"plain gem", {{2, 2, TILE_TYPE::NORMAL}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Room room;
         ASSERT_TRUE(room.Start());
         room.Calm();
-        room.Put(2, 2, c.bomb, 5);
+        for (const Blasted& tile : c.tiles) {
+            room.Put(tile.x, tile.y, tile.type, 5);
+        }
         // Created after the setup, so nothing raised while the room starts or is painted gets
         // counted.
         EventCounts events;
-        room.layer->gameWorld->TileAt(2, 2)->DestoryTileWithEffect(TILE_DELETE_EFFECT::BYBOMB, 0.0f);
+        for (const Blasted& tile : c.tiles) {
+            room.Blast(tile.x, tile.y);
+        }
         room.RunSeconds(2.0f);
-        EXPECT_EQ(events[kSmall], c.small);
-        EXPECT_EQ(events[kLine], c.line);
+        EXPECT_EQ(events.Raised(), c.raised);
     }
 }
 
 TEST(RoomAchievementEvents, ADestroyPassReachingThirtyAndFiftyChainsRaisesTheirEvents) {
     struct Case {
         int chainsBefore;
-        int chains30;
-        int chains50;
-    } cases[] = {{28, 0, 0}, {29, 1, 0}, {35, 1, 0}, {49, 1, 1}};
-    // The pass adds one chain before the limits are checked: 28 becomes 29 and raises nothing, 29
-    // becomes 30 and raises the first event. 35 becomes 36 and still raises it, so the limit is
-    // "at least 30", not "exactly 30". 49 becomes 50 and raises both.
+        int matches;
+        std::map<std::string, int> raised;
+    } cases[] = {
+        {28, 1, {}},
+        {29, 1, {{kChains30, 1}}},
+        {35, 1, {{kChains30, 1}}},
+        {48, 1, {{kChains30, 1}}},
+        {49, 1, {{kChains30, 1}, {kChains50, 1}}},
+        {27, 2, {}},
+        {28, 2, {{kChains30, 1}}},
+    };
+    // Each match adds one chain before the limits are checked. With one match 28 becomes 29 and
+    // raises nothing, 29 becomes 30 and raises the first event. 35 becomes 36 and still raises it,
+    // so the limit is "at least 30", not "exactly 30". 48 becomes 49 and raises only the first, 49
+    // becomes 50 and raises both. With two matches 27 becomes 29 and stays silent, 28 becomes 30
+    // and raises the first event once.
     for (const Case& c : cases) {
-        SCOPED_TRACE("chain count before the pass " + std::to_string(c.chainsBefore));
+        SCOPED_TRACE("chain count before the pass " + std::to_string(c.chainsBefore) + ", matches " +
+                     std::to_string(c.matches));
         Room room;
         ASSERT_TRUE(room.Start());
         room.Calm();
-        // Colour 6 is not in the background, so these three tiles are the only match and the count
-        // grows by exactly one.
-        for (int x = 0; x < 3; ++x) {
-            room.Put(x, 0, TILE_TYPE::NORMAL, 6);
+        // Colours 5 and 6 are not in the background, so the tiles put here are the only matches and
+        // the count grows by exactly their number.
+        room.PutMatch(0, 0, 6);
+        if (c.matches == 2) {
+            room.PutMatch(3, 5, 5);
         }
         GameLayer& l = *room.layer;
         l.chainCount = c.chainsBefore;
@@ -153,9 +190,8 @@
         // Entering the state runs the whole pass within this call, so the results are checked
         // without running a frame.
         l.fsm.ChangeState(GameLayer::fsmDestroyTiles);
-        EXPECT_EQ(l.chainCount, c.chainsBefore + 1);
-        EXPECT_EQ(events[kChains30], c.chains30);
-        EXPECT_EQ(events[kChains50], c.chains50);
+        EXPECT_EQ(l.chainCount, c.chainsBefore + c.matches);
+        EXPECT_EQ(events.Raised(), c.raised);
     }
 }
 
@@ -208,5 +244,41 @@
     }
 }
 
+TEST(RoomAchievementEvents, TheRoomsEndTellsWhetherASpiderWasHitAndAnIceBombMelted) {
+    struct Case {
+        const char* what;
+        bool spiderHit;
+        bool iceBombMelt;
+    } cases[] = {
+        {"neither", false, false},
+        {"spider hit", true, false},
+        {"ice bomb melted", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Room room;
+        GameLayer& l = *room.layer;
+        int booked = 0;
+        std::vector<RoomEndFacts> ended;
+        l.player.levelCompleted = [&](PlayerRoomLink&) { booked += 1; };
+        l.player.roomEnded = [&](const PlayerRoomLink&, const RoomEndFacts& facts) {
+            ended.push_back(facts);
+        };
+        ASSERT_TRUE(room.Start());
+        room.RunSeconds(1.0f);
+        l.goals.acquiredKey = true;
+        l.anySpiderHit = c.spiderHit;
+        l.anyIceBombMelt = c.iceBombMelt;
+        // The app keeps its focus here, so the win is the room's one and only report.
+        l.fsm.ChangeState(GameLayer::fsmGameWin);
+        EXPECT_EQ(booked, 1);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NEAR(ended[0].seconds, static_cast<float>(Time::time()) - l.goals.gameStartTime, 1e-3f);
+        EXPECT_EQ(ended[0].anySpiderHit, c.spiderHit);
+        EXPECT_EQ(ended[0].anyIceBombMelt, c.iceBombMelt);
+    }
+}
+
 } // namespace
 } // namespace km
